When a write covers more frames than a ring holds, the copying and silence paths go round the ring repeatedly, storing samples that the same write then overwrites. Please make such a write store just the frames that remain in the ring when it ends, for interleaved, mono and extra data and for silence. Final ring contents, published position and offset must stay as they are.

The four storing paths, `writeMono`, `writeExtra`, the interleaved copy and the clear in `writeSilence`, all pass the full `frames` count to `forEachRingPiece`. With a count above the ring length, that means visiting some slots several times, and only the last visit to a slot matters. The work grows with the length of the request although the result can never hold more than one ring of data. For silence this is plainly wasted work, since the same bytes are set to zero again on each lap. The MME adapter binding passes a computed frame count to `writeSilence`, so long requests are probably possible there, although I still have to check its upper bound.

I want one file-local helper, `forEachKeptPiece`, that takes the same arguments as `forEachRingPiece` and calls the visitor with the same three values. It skips `count - length` items when the count exceeds the length, and otherwise skips none. The visitor still receives a span offset measured from the start of the caller's data, so the existing lambdas work unchanged. Clamping `frames` at the top of each write would be wrong: it would keep the first ring length of the source instead of the last, and `publish` still needs the full count. Changing `forEachRingPiece` itself is wrong too, because a read must deliver each requested frame to its destination, even when the request is longer than the ring.

Take a ring of 1024 frames, a start that reduces to 1000 and a write of 3000 frames. At present the pieces are 24, 1024, 1024 and 928 frames, so all 3000 are stored. With the helper, 1976 frames are skipped and the first index becomes 928. The pieces are then 96 frames at index 928 from source frame 1976, and 928 frames at index 0 from source frame 2072. Those are the same source frames that end up in those slots today. For 100 frames from the same start nothing is skipped, and the pieces stay 24 and 76.

The new index has to be derived from the already reduced index, not from the running position plus the skipped count. That sum can wrap at 2^32, and for a ring length that is not a power of two the remainder then jumps. With a length of 768, start 4294967196 and 1000 frames, the reduced start is 156 and 232 frames are skipped, so the right index is 388, while the wrapped sum would give 132. Reducing the skipped count before adding it also keeps the addition small.

The one difference on the caller's side is that source frames which would have been overwritten are no longer read. A test should compare the ring after a long write with the result of writing the same frames in chunks no longer than the ring, using the same offset. It should cover a count equal to the ring length, one frame more, and several laps, and include a start just below the 32-bit wrap for the case of a single long write. Mono data needs its own long case, because its ring length is `MonoRingSamples` and not `mRingFrames`.

@@ -17,6 +17,24 @@
 
 using Core::forEachRingPiece;
 using Core::Result;
+
+namespace {
+
+// forEachRingPiece for writes: visits only the last `length` items of a longer span, because the
+// items before them would be overwritten by the same write. Span offsets still count from the
+// start of the whole span, so a visitor addresses its source as usual.
+template <typename Visit>
+void forEachKeptPiece(std::uint32_t index, std::uint32_t length, std::uint32_t count, Visit&& visit) {
+  const std::uint32_t skipped = count > length ? count - length : 0;
+  // Advancing the reduced index, not the running position, stays correct when the position wraps
+  // at 2^32 and the length is not a power of two.
+  const std::uint32_t first = (index + skipped % length) % length;
+  forEachRingPiece(first, length, count - skipped, [&](std::uint32_t at, std::uint32_t done, std::uint32_t piece) {
+    visit(at, skipped + done, piece);
+  });
+}
+
+}  // namespace
 
 // The view is detached first and filled in only after the block's own init succeeds, so a failed
 // call leaves it empty instead of tied to the previous block.
@@ -129,7 +147,7 @@
     std::int32_t* ring = mpBlock->mMonoRings[channel];
     // Mono rings have their own length, so the start is reduced by MonoRingSamples and not by the
     // interleaved ring's frame count.
-    forEachRingPiece(start % AudioSM::MonoRingSamples, AudioSM::MonoRingSamples, frames,
+    forEachKeptPiece(start % AudioSM::MonoRingSamples, AudioSM::MonoRingSamples, frames,
                      [&](std::uint32_t index, std::uint32_t done, std::uint32_t piece) {
                        std::memcpy(ring + index, source + done, std::size_t{piece} * sizeof(std::int32_t));
                      });
@@ -144,7 +162,7 @@
   // bits.
   const std::size_t stride = mGeometry.mExtraBytes;
   std::uint8_t* ring = bytes() + mGeometry.mExtraRingOffset;
-  forEachRingPiece(start % mGeometry.mRingFrames, mGeometry.mRingFrames, frames,
+  forEachKeptPiece(start % mGeometry.mRingFrames, mGeometry.mRingFrames, frames,
                    [&](std::uint32_t at, std::uint32_t done, std::uint32_t piece) {
                      std::memcpy(ring + at * stride, extra + done * stride, piece * stride);
                    });
@@ -164,7 +182,7 @@
   if (interleaved != nullptr) {
     const std::size_t stride = mGeometry.mChannelBytes;
     const auto* source = reinterpret_cast<const std::uint8_t*>(interleaved);
-    forEachRingPiece(start % mGeometry.mRingFrames, mGeometry.mRingFrames, frames,
+    forEachKeptPiece(start % mGeometry.mRingFrames, mGeometry.mRingFrames, frames,
                      [&](std::uint32_t at, std::uint32_t done, std::uint32_t piece) {
                        std::memcpy(bytes() + at * stride, source + done * stride, piece * stride);
                      });
@@ -208,7 +226,7 @@
   const std::uint32_t position = getWritePosition();
   Core::storeShared(mpBlock->mWriteOffset, offset);
   const std::size_t stride = mGeometry.mChannelBytes;
-  forEachRingPiece((position + offset) % mGeometry.mRingFrames, mGeometry.mRingFrames, frames,
+  forEachKeptPiece((position + offset) % mGeometry.mRingFrames, mGeometry.mRingFrames, frames,
                    [&](std::uint32_t at, std::uint32_t, std::uint32_t piece) {
                      std::memset(bytes() + at * stride, 0, piece * stride);
                    });
